The gun range can only be changed by number: keys 1 to 6 each pick one gun, and there is no way to move to the neighbouring gun without knowing its number. Trying the guns one after another should need only two keys. Key 9 should hand over the next gun and key 8 the previous one, wrapping around at both ends. If the gun in hand is not from the range, 9 should give the first gun and 8 the last. Keys 1 to 6 keep their guns and win over 8 and 9, and one frame's key presses should change the gun at most once.

Today Update reads the keys in a loop over the list and calls Hold(i) for each number key that went down in this frame. The key code is '1' + i, so six guns occupy the keys 1 to 6. The range has no notion of a neighbouring gun: a person who wants to go through the guns in order has to keep the numbers in mind. The list already has a meaningful order, so stepping through it is a natural addition.

The first question is where the current position comes from. The obvious choice is a stored index that Hold updates, but that would need a new member in the class, and it could go stale. Update's own lock-on check compares with the gun really in hand, precisely because the gun can be changed from elsewhere. I follow the same principle: IndexOf looks up player->GetWeapon() in the list whenever the keys are read, so a direct call of Hold or a change made by the player is taken into account without extra bookkeeping.

That lookup can fail when the player holds a gun that is not from the range, for instance one from another battle slot. IndexOf then returns -1. Feeding -1 into the modulo arithmetic would give the right answer for the next gun by luck and the wrong one for the previous gun, since (-1 + 5) % 6 is 4 and not 5. ChosenIndex therefore treats a negative position separately: key 9 enters the range at index 0 and key 8 at the last index.

For the keys themselves I stay on the number row. The present code already relies on digit characters converting to engine::KeyCode, and 8 and 9 need no further assumption about how that enumeration is laid out. Letters or brackets might work equally well, but I would have to check their codes first. Whether some other part of the game reacts to 8 or 9 during a battle still has to be checked.

Using digits for stepping creates a new constraint: the guns' own keys must not grow into 8 and 9. With the present add calls, the number of guns is known only at run time, so nothing would stop an eighth gun from taking key 8. I turn the calls into a constant table, kRangeGuns, which pairs each name with a function that makes the gun. A static_assert can then compare the end of the gun keys with kPreviousGunKey. Six guns end at '6', a seventh would still fit on '7', and an eighth would fail to compile.

The table keeps the order sniper, laser, machine gun, rocket launcher, saw, grenade rifle, and it keeps the names exactly as they are. That matters for two reasons. The names select the configuration record and, for some kinds, the model. The indices are also used outside this class: callers hold gun 3 and fire it as the rocket launcher, and treat gun 1 as a LaserGun. Start still makes, names, marks as owned, configures and appends one gun at a time, so the resulting list is the same as today.

The next decision concerns several keys in one frame. If 2 and 5 go down together, the present loop calls Hold(1) and then Hold(4). The player ends up with index 4, but the gun at index 1 is handed over on the way, and HoldWeapon sets a gun up for the battle each time, so that is wasted work. With stepping added on top, a single frame could pass through even more guns. I prefer to settle on one index first and call Hold once. ChosenIndex checks the number keys from the highest down, so 2 and 5 together still end at index 4, now without the detour.

Among the keys, a direct number is the more specific request, so it wins over a step. Pressing 8 and 9 in the same frame asks for opposite things, and I let them cancel out. The comparison previous == next covers both that case and the ordinary frame in which neither key is pressed, and both give -1, which Update takes as no change.

Two inputs show the difference. With the grenade rifle in hand at index 5, pressing 9 does nothing today, because the loop stops at '6'. Under the new lines it gives (5 + 1) % 6, which is 0, so the sniper comes to hand. With the sniper at index 0, pressing 8 also does nothing today. It will give (0 + 5) % 6, which is 5, the grenade rifle. From the middle of the list, index 2 with key 8 gives 7 % 6, which is 1.

I pass the count from guns.size() to ChosenIndex instead of taking it from the table, because the keys should follow the list that really exists. Update has already returned when the list is empty, so the modulo never divides by zero. The lock-on check stays after the key handling, and so a step that lands on the sniper starts its AutoAim in the same frame, just as pressing 1 does.

A test should press 9 six times from the sniper and expect indices 1, 2, 3, 4, 5 and 0, then press 8 once and expect index 5. It should also cover a gun from outside the range with each stepping key, 8 and 9 together leaving the gun unchanged, and a number key winning over a step in the same frame. Keys 1 to 6 deserve one pass as well, to pin the table's order to the indices that callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of guns from one configuration and passes the chosen one to the player. Start fills
  * the list, and Update waits for the battle's player before handing over the first gun and reading
- * the keys. The list order matters, because an index is both a key number and the argument of
- * Hold. If the configuration can't be loaded the list stays empty and Update does nothing.
+ * the keys: 1 to 6 pick a gun, 8 and 9 step to the previous and the next one. The list order
+ * matters, because an index is a key number, the argument of Hold and a place in the stepping
+ * order. If the configuration can't be loaded the list stays empty and Update does nothing.
  */
 #include "battle/OlderGunRange.h"
+
+#include <iterator>
 
 #include "battle/GameScene.h"
 #include "battle/GrenadeRifle.h"
@@ -27,6 +30,31 @@
 
 namespace {
 constexpr const char* kConfig = "config/OlderGunsTest";
+// The keys are characters of the number row: index 0 maps to '1' and index 5 to '6'.
+constexpr char kFirstGunKey = '1';
+constexpr char kPreviousGunKey = '8';
+constexpr char kNextGunKey = '9';
+
+template <class Kind>
+std::shared_ptr<Weapon> MakeGun() {
+    return std::make_shared<Kind>();
+}
+
+// The guns of the range in list order.
+struct RangeGun {
+    const char* name;
+    std::shared_ptr<Weapon> (*make)();
+};
+constexpr RangeGun kRangeGuns[] = {
+    {"Sniper", MakeGun<Sniper>},
+    {"Laser", MakeGun<LaserGun>},
+    {"MachineGun", MakeGun<MachineGun>},
+    {"RPG", MakeGun<RocketLauncher>},
+    {"Saw", MakeGun<Saw>},
+    {"GrenadeRifle", MakeGun<GrenadeRifle>},
+};
+static_assert(kFirstGunKey + static_cast<int>(std::size(kRangeGuns)) <= kPreviousGunKey,
+              "the guns' own keys must stay below the stepping keys");
 
 // The guns keep a pointer to their configuration for as long as they live: one for the process.
 const GameConfig* RangeConfig() {
@@ -45,6 +73,28 @@
     config = std::move(c);
     return config.get();
 }
+
+bool KeyDown(int key) { return engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key)); }
+
+// The place of `gun` in the list, or -1 for a gun from elsewhere.
+int IndexOf(const std::vector<std::shared_ptr<Weapon>>& guns, const Weapon* gun) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
+        if (guns[static_cast<size_t>(i)].get() == gun) return i;
+    return -1;
+}
+
+// The index that this frame's keys ask for, or -1 for no change. `held` is the place of the gun
+// in hand (-1: not from the range) and `count` the size of the list, which is not empty.
+int ChosenIndex(int held, int count) {
+    // A gun's own key wins over a step, and the highest of several such keys wins.
+    for (int i = count - 1; i >= 0; --i)
+        if (KeyDown(kFirstGunKey + i)) return i;
+    const bool previous = KeyDown(kPreviousGunKey);
+    const bool next = KeyDown(kNextGunKey);
+    if (previous == next) return -1;  // neither, or both, which cancel out
+    if (held < 0) return next ? 0 : count - 1;
+    return (held + (next ? 1 : count - 1)) % count;
+}
 }  // namespace
 
 void OlderGunRange::Describe(engine::Describer& d) {
@@ -54,20 +104,15 @@
 void OlderGunRange::Start() {
     const GameConfig* config = RangeConfig();
     if (!config) return;
-    auto add = [&](std::shared_ptr<Weapon> w, const char* name) {
+    for (const RangeGun& entry : kRangeGuns) {
+        std::shared_ptr<Weapon> w = entry.make();
         // OlderWeapon::CreateGun appends this name to "guns/", so for a kind that uses it the name
         // also picks the model.
-        w->Name = name;
+        w->Name = entry.name;
         w->Exist = WeaponExistState::Owned;
         w->LoadConfig(*config, GameMode::NORMAL);
         guns.push_back(std::move(w));
-    };
-    add(std::make_shared<Sniper>(), "Sniper");
-    add(std::make_shared<LaserGun>(), "Laser");
-    add(std::make_shared<MachineGun>(), "MachineGun");
-    add(std::make_shared<RocketLauncher>(), "RPG");
-    add(std::make_shared<Saw>(), "Saw");
-    add(std::make_shared<GrenadeRifle>(), "GrenadeRifle");
+    }
 }
 
 Weapon* OlderGunRange::Gun(int index) const {
@@ -92,9 +137,9 @@
         started = true;  // the battle has built its player by now
         Hold(0);
     }
-    // Index 0 maps to '1' and index 5 to '6'.
-    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
-        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>('1' + i))) Hold(i);
+    // Steps start from the gun really in hand; the gun changes at most once for a frame's keys.
+    const int chosen = ChosenIndex(IndexOf(guns, player->GetWeapon()), static_cast<int>(guns.size()));
+    if (chosen >= 0) Hold(chosen);
     // Compares with the gun really in hand, so a change made elsewhere also ends the lock-on. The
     // empty-list exit above makes guns[0] valid.
     if (player->GetWeapon() == guns[0].get()) player->AutoAim(engine::Time::deltaTime());
